When a collider's geometry has a capsule direction other than 0, 1 or 2, or a kind the physics code does not know, a substitute shape is built silently. Report both cases with enough detail to find the misconfigured collider, and keep the resulting shapes as they are.

MakeShape accepts two kinds of bad input without saying so. In the capsule case, any g.direction other than 0 or 2 becomes axis 1, which is right for 1 but hides a wrong value such as 3 or -1. After the switch, a g.kind that matches no case gets a box with half extents of 0.5, which uses neither g.size nor the scale. In both situations the object collides with a shape nobody configured, and the only symptom is odd behaviour in play.

I want to keep both fallbacks, because a usable shape is better than a null pointer or an exception in the middle of a physics update. An assert would stop a debug build on data that works today and would say nothing in a release build. So I write a warning at the point where each substitution happens. ColliderGeometry holds no object name, so the message gives the offending value together with the unscaled centre and, for a capsule, the radius and height; for an unknown kind it gives the size instead. I use std::cerr because this file includes no logging interface of the engine; whether these messages should later go through one still has to be checked.

The capsule check compares the chosen axis with g.direction, so it follows the existing fallback rule and needs no second list of valid values. Direction 1 gives axis 1 and stays quiet, as do 0 and 2. With direction 3, radius 0.5, height 2 and a zero centre, the present code picks axis 1 and prints nothing. The new code still picks axis 1, but reports direction 3, the y axis it uses instead, centre 0, 0, 0, radius 0.5 and height 2. A kind value of 7 still yields the 1 x 1 x 1 box, now with a message naming kind 7.

The warning appears each time such a shape is built, not once per collider. PhysicsSystem stores the result in slot->shape, so it probably rebuilds only when geometry or scale changes, but a badly configured capsule whose scale is animated could repeat the message. I accept that, since a single process-wide flag would hide a second bad collider. A test should pin down that directions 0, 1 and 2 write nothing to std::cerr, and that direction 3 writes a warning while still producing a y-axis capsule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "BulletMath.h"
 
@@ -48,11 +49,22 @@
                 std::max(std::fabs(g.radius) * std::max({s.x, s.y, s.z}), kMinDimension));
         case ColliderGeometry::Kind::Capsule: {
             const int axis = (g.direction == 0 || g.direction == 2) ? g.direction : 1;
+            // The geometry carries no object name, so the message gives its values to find it by.
+            if (axis != g.direction) {
+                std::cerr << "Physics: capsule direction " << g.direction
+                          << " is not 0 (x), 1 (y) or 2 (z); using the y axis (center " << g.center.x << ", "
+                          << g.center.y << ", " << g.center.z << "; radius " << g.radius << ", height "
+                          << g.height << ")\n";
+            }
             const float across =
                 axis == 0 ? std::max(s.y, s.z) : (axis == 2 ? std::max(s.x, s.y) : std::max(s.x, s.z));
             return MakeCapsule(std::fabs(g.radius) * across, std::fabs(g.height) * Axis(s, axis), axis);
         }
     }
+    // Only a kind outside the enum gets here; the substitute box ignores both size and scale.
+    std::cerr << "Physics: unknown collider kind " << static_cast<int>(g.kind)
+              << "; using an unscaled 1 x 1 x 1 box (center " << g.center.x << ", " << g.center.y << ", "
+              << g.center.z << "; size " << g.size.x << ", " << g.size.y << ", " << g.size.z << ")\n";
     return MakeBox(Vector3(0.5f, 0.5f, 0.5f));
 }
 
